A notebook file that a text editor or spreadsheet has saved again is refused with a misleading reason. With a byte order mark in front, as UTF-16 text, or with spaces, commas or semicolons in place of its tabs, it is called no notebook of this laboratory. With CR LF line ends it is called damaged because the format version does not read. The student then believes the readings are lost. Such files should still be refused, under the same kind of problem as today, but the message should say what the other program changed.

readChecked decides what a file is by its first bytes. If they are not the magic word followed by a tab, and the file is not merely the beginning of that sequence, the result is kForeign: "The file is not a notebook of this laboratory." That is right for a photograph or a letter, but wrong for a notebook that someone opened in a text editor and saved. Such a file still holds the readings, and only its form has changed.

Three changes of form end up in that branch. An editor can put the three bytes EF BB BF in front, so the magic word is no longer at offset 0. It can save the text as UTF-16, which puts a two-byte mark in front and a zero byte beside each letter. An editor that expands tabs, or a spreadsheet that exports with its own separator, leaves the magic word intact but puts a space, comma or semicolon where the tab belongs.

A fourth change gets past the magic and fails one step later. With CR LF line ends, the first line feed is found, but the text between the tab and that line feed is "1\r". wholeNumber takes only a text that is a decimal integer from end to end, so the version is empty and the message says that the format version does not read. The student sees a 1 in the editor and has no way to guess what is wrong.

The obvious alternative is to accept these files by dropping the mark and the carriage returns. I decide against it. The format's description says that every line ends with a line feed and that the file is plain UTF-8 with tabs, and the program also derives a mark from the serialized bytes for its journal. A file accepted in another form would probably not match what serialize writes for the same notebook, and that would have to be thought through outside this parser. Saying precisely what is wrong is a smaller step and leaves the set of accepted files as it is.

The problem kind is the next question. ReadProblem has no value for a notebook in another form, and adding one would reach beyond this file. Both the desktop and the web program call parseNotebook, and they may well choose their behaviour by the kind, so I keep it: Foreign for the three forms that fail at the magic, and the default Damaged for CR LF. For these files the only difference a caller gets is the text of message.

For the first group I want one helper, resavedForm, which returns the description of the form or nothing. It is called only once the bytes have failed the magic test. It cannot take over the cut-short case, because each form it recognises needs either a mark in front or something after the complete magic word, and no beginning of the real first line has either. The existing choice between kCutShort and kForeign can therefore stay as it stands, after the new question.

The helper must not claim too much. A byte order mark alone proves nothing, since many ordinary text files start with one, so the magic word has to follow it. For UTF-16 I build the expected start from kMagic, once with the zero byte after each letter and once with it before, and compare the whole sequence. A UTF-16 letter from anyone else is still called foreign.

Replaced tabs need the most care. The magic word is 26 characters long, so an editor with tab stops every eight columns turns the tab into six spaces, and one with stops every four columns into two. Looking at one character is not enough, so I skip the whole run of separators and require a digit after it, because the version number belongs there. Without the digit, a text that begins "photoelectric-lab-notebook is a program" would be taken for a notebook.

Here is the first case with values. Take the bytes EF BB BF followed by "photoelectric-lab-notebook\t1\n". Today starts_with(magic) is false, the file is no beginning of magic either, and the message is "The file is not a notebook of this laboratory." With the helper it becomes "The file is a notebook that another program saved in a different form: it starts with a byte order mark. Save it as UTF-8 without one." The kind is Foreign in both cases.

For the CR LF case, take "photoelectric-lab-notebook\t1\r\n" as the first line. Today the result is "The notebook file is damaged: line 1: the format version does not read." If I test the first line for a trailing carriage return before reading the version, it becomes "The notebook file is damaged: line 1: the line ends in CR LF instead of LF, as other programs save it." The prefix and the line number remain, because the message still goes through damagedAt.

A file can also have mixed line ends, when an editor writes CR LF only on the lines that were touched. Then the first line passes, and today line 2 gives "the automatic recording setting does not read", while a later line fails on whichever field the carriage return sticks to. I therefore make the same test on line 2 and on each later line, just before that line is split into fields. Testing line by line, rather than scanning the whole file in advance, keeps the reports in file order: damage on line 3 is still named before a carriage return on line 9.

This does change the precedence within a single line. A line that ends in a carriage return and has another fault as well is now reported for its line end. I think that is the better first answer, since the line end probably has to be repaired anyway. The check for text after the end line still comes before it. No readable line can be caught by the new test, because by the format's description a line closes with a number, with on or off, or with a kind name, and none of these contains a carriage return.

A file may have several of these faults at once, for example a byte order mark and CR LF. It gets one reason at a time, the mark first, just as readChecked otherwise stops at the first problem. The UTF-16 comparison allocates two short strings, and so do the messages. readChecked already builds strings like these, and parseNotebook promises never to throw, so running out of memory there should take the same path as before.

Tests should take a serialized notebook and transform it in each way: the UTF-8 mark, UTF-16 in both byte orders, tabs turned into one space, six spaces, a comma and a semicolon, CR LF throughout, and CR LF on only line 2 or only one row. Each should pin both the kind and the telling part of the message. As counterexamples, a marked text without the magic word and the magic word followed by prose should keep the plain foreign message. Existing tests that compare the full message for any of these forms still have to be checked.

@@ -5,7 +5,8 @@
  * parseNotebook hands the bytes to readChecked, which checks size, magic, version, UTF-8 and the
  * closing line feed. It then replays the run and row lines into a fresh Notebook through startRun
  * and append, and requires the end line's counts to match. rowLine and readRowLine handle one row
- * line in the same form. Running out of memory while reading becomes a ReadError.
+ * line in the same form. Running out of memory while reading becomes a ReadError. A notebook that
+ * another program saved in a different form is refused too, with a reason that names the form.
  */
 #include "notebook/file_format.h"
 
@@ -38,6 +39,18 @@
 constexpr std::string_view kTooLarge = "The file is larger than 16 MiB: too large for a notebook.";
 constexpr std::string_view kEmpty = "The file is empty: it holds no notebook.";
 constexpr std::string_view kForeign = "The file is not a notebook of this laboratory.";
+// Followed by one of the three forms below.
+constexpr std::string_view kResaved =
+    "The file is a notebook that another program saved in a different form: ";
+constexpr std::string_view kFormMarked =
+    "it starts with a byte order mark. Save it as UTF-8 without one.";
+constexpr std::string_view kFormUtf16 =
+    "it is UTF-16 text. Save it as UTF-8 without a byte order mark.";
+constexpr std::string_view kFormTabsReplaced =
+    "its tabs were replaced. Save it with tabs between the fields.";
+// Said of one line, through damagedAt.
+constexpr std::string_view kCrLfLine =
+    "the line ends in CR LF instead of LF, as other programs save it";
 constexpr std::string_view kCutShort = "The notebook file is damaged: it was cut short.";
 constexpr std::string_view kNotUtf8 = "The notebook file is damaged: it is not valid UTF-8 text.";
 constexpr std::string_view kDamagedAtLine = "The notebook file is damaged: line ";
@@ -218,9 +231,55 @@
     return row;
 }
 
+// Stands before the line feed where a program wrote CR LF line ends. No line of ours ends in it.
+constexpr char kCarriageReturn = '\r';
+
+// The first bytes of a notebook saved as UTF-16: the byte order mark, then the magic word with a
+// zero byte after each letter (little-endian) or before it (big-endian).
+std::string utf16Start(bool littleEndian) {
+    std::string start = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char letter : kMagic) {
+        if (littleEndian) {
+            start += letter;
+            start += '\0';
+        } else {
+            start += '\0';
+            start += letter;
+        }
+    }
+    return start;
+}
+
+// The form another program gave a notebook whose first bytes are no longer ours; none when the
+// bytes do not look like a notebook at all.
+std::optional<std::string_view> resavedForm(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // What an editor that expands tabs, or a spreadsheet's export, puts between the fields.
+    constexpr std::string_view kOtherSeparators = " ,;";
+
+    // Many texts start with a mark: only the magic word after it makes the file a notebook.
+    if (bytes.starts_with(kUtf8Mark) && bytes.substr(kUtf8Mark.size()).starts_with(kMagic)) {
+        return kFormMarked;
+    }
+    if (bytes.starts_with(utf16Start(true)) || bytes.starts_with(utf16Start(false))) {
+        return kFormUtf16;
+    }
+    if (bytes.starts_with(kMagic)) {
+        // One tab may have become several spaces. The version's digit must follow them, or the
+        // file is some other text that begins with the magic word.
+        const std::size_t next = bytes.find_first_not_of(kOtherSeparators, kMagic.size());
+        if (next != std::string_view::npos && next > kMagic.size() && bytes[next] >= '0' &&
+            bytes[next] <= '9') {
+            return kFormTabsReplaced;
+        }
+    }
+    return std::nullopt;
+}
+
 // The order of the checks sets which problem is reported. Size and emptiness come first, then the
 // magic, then the version. Because the version is read before the UTF-8 check, a newer file is
-// reported as Newer even if its later bytes do not read.
+// reported as Newer even if its later bytes do not read. Each line is checked for a CR LF end
+// before its fields are read, so that the line end is named and not the field it spoils.
 ReadResult readChecked(std::string_view bytes) {
     if (bytes.size() > kMaxNotebookFileBytes) {
         return ReadError{std::string(kTooLarge), ReadProblem::TooLarge};
@@ -230,6 +289,10 @@
     }
     const std::string magic = std::string(kMagic) + kSeparator;
     if (!bytes.starts_with(magic)) {
+        // A notebook in another form stays Foreign: only the reason is more exact.
+        if (const std::optional<std::string_view> form = resavedForm(bytes)) {
+            return ReadError{std::string(kResaved) + std::string(*form), ReadProblem::Foreign};
+        }
         // The start of our own first line, and nothing after it: a notebook cut short.
         return std::string_view(magic).starts_with(bytes)
                    ? ReadError{std::string(kCutShort), ReadProblem::Damaged}
@@ -238,6 +301,9 @@
     const std::size_t firstLineEnd = bytes.find(kLineEnd);
     if (firstLineEnd == std::string_view::npos) {
         return ReadError{std::string(kCutShort)};
+    }
+    if (bytes.substr(0, firstLineEnd).ends_with(kCarriageReturn)) {
+        return damagedAt(1, kCrLfLine);
     }
     // The version sits between the magic's tab and the first line feed:
     // "photoelectric-lab-notebook\t1\n" gives 1.
@@ -267,6 +333,10 @@
         return ReadError{std::string(kCutShort)};
     }
     Notebook notebook;
+    // An editor may have changed the ends of some lines only, so each line is looked at.
+    if (lines[1].ends_with(kCarriageReturn)) {
+        return damagedAt(2, kCrLfLine);
+    }
     const std::vector<std::string_view> setting = split(lines[1], kSeparator);
     if (setting.size() != 2 || setting[0] != kAutoRecordTag ||
         (setting[1] != kOn && setting[1] != kOff)) {
@@ -281,6 +351,9 @@
         const std::size_t lineNumber = i + 1;
         if (ended) {
             return damagedAt(lineNumber, "there is more after the end line");
+        }
+        if (lines[i].ends_with(kCarriageReturn)) {
+            return damagedAt(lineNumber, kCrLfLine);
         }
         const std::vector<std::string_view> fields = split(lines[i], kSeparator);
         // A run line has exactly two fields, the tag and the start time.
